The registry tests check a damaged hive only when the damage is there before a key is opened. A hive can also be cut short while a program holds a key open with full access. Please cover that case: writing and deleting must fail, the damaged bytes must stay as they are, and the key must work again once the file is repaired, because saved settings depend on it.

The present damage check puts "{not json" into HKCU.json, creates a TRegistry and calls OpenKey with creation allowed. It expects false, a non-empty LastError and the same bytes in the file afterwards. Everything in that check depends on the open being refused, so no write or delete is ever attempted against a damaged hive. If WriteString treated an unparsable file as an empty hive and saved over it, this check would still pass, because OpenKey stops the sequence first.

The missing case is an object that opened its key while the hive was sound. The registry header says that writes are serialised across processes by a lock file, that they replace the hive file, and that failures return false and leave a message in LastError. A write therefore probably reads the current file again before it saves, and that reading has to refuse damaged text just as the open does. I infer this from the header and from the promise in the file comment about a damaged hive; the implementation is still worth checking on this point.

I want this as a separate test next to the existing one, because the starting conditions are opposite: here the open and a first write must succeed before the damage happens. For the damage I prefer cutting the real hive text in half to writing another made-up string. That is what an interrupted copy would leave behind, and it does not tie the test to the layout of the JSON. The hive is one JSON object, so its first half has an opening brace without the matching closing one and cannot parse. Keeping the whole text also lets the test put the file back afterwards.

As an example, take the key "Software\X" holding "Keep" = "1". With the file cut in half, WriteString("Late", "2") must return false with a message, and WriteInteger("Count", 7) must return false too. DeleteValue("Keep") and DeleteKey("Software\X") must also return false, even though both names existed before the damage. The file must then equal the half text exactly. The existing "{not json" example keeps its present expectations: OpenKey returns false and those bytes remain.

Once the whole text is back, the same object should open the key again without creating it. GetValueNames should then give just "Keep", which pins down that neither refused value was held back and saved later, and a new write of "Late" should succeed. I reopen the key explicitly, because nothing promises that an object still holds its key after a failed write, and the test should not invent such a rule. For the same reason I check that a message is present but not its wording. The file comment's summary of the coverage also has to mention damage on both sides of the open, so that it matches what is tested.

@@ -3,8 +3,9 @@
  * NV_SYSROOT names. The fixture points NV_SYSROOT at a new temporary folder for every test, so
  * each test starts with no hive files. The tests cover case-insensitive key and value names, reads
  * that check the value's type, read-only and full-access opens, the 32-bit view that redirects
- * SOFTWARE keys of the local machine, listing and deleting, refusing to touch a damaged hive, and
- * forked writers that must not lose each other's values.
+ * SOFTWARE keys of the local machine, listing and deleting, refusing to touch a hive that is
+ * damaged before or after a key is opened, and forked writers that must not lose each other's
+ * values.
  */
 #include "platform/registry.h"
 
@@ -154,6 +155,33 @@
   EXPECT_EQ(ReadText(FRoot / "registry/HKCU.json"), "{not json");
 }
 
+// The hive is cut short while a key is open with full access. Writes and deletes through that
+// object must fail and leave the damaged bytes alone, and the key is usable again once the file is
+// whole.
+TEST_F(RegistryTest, HiveDamagedAfterOpenIsNeverOverwritten) {
+  const std::string file = FRoot / "registry/HKCU.json";
+  TRegistry reg(THive::CurrentUser);
+  ASSERT_TRUE(reg.OpenKey("Software\\X", true));
+  ASSERT_TRUE(reg.WriteString("Keep", "1"));
+  const std::string whole = ReadText(file);
+  // Half of a JSON object lacks its closing brace, so it never parses.
+  const std::string damaged = whole.substr(0, whole.size() / 2);
+  WriteText(file, damaged);
+
+  EXPECT_FALSE(reg.WriteString("Late", "2"));
+  EXPECT_FALSE(reg.LastError().empty());
+  EXPECT_FALSE(reg.WriteInteger("Count", 7));
+  EXPECT_FALSE(reg.DeleteValue("Keep"));
+  EXPECT_FALSE(reg.DeleteKey("Software\\X"));
+  EXPECT_EQ(ReadText(file), damaged);
+
+  // With the file repaired, none of the refused calls has left a trace.
+  WriteText(file, whole);
+  ASSERT_TRUE(reg.OpenKey("Software\\X", false)) << reg.LastError();
+  EXPECT_EQ(reg.GetValueNames(), std::vector<std::string>{"Keep"});
+  EXPECT_TRUE(reg.WriteString("Late", "2"));
+}
+
 // Four forked children each write 15 differently named values to one key. All 60 must be present
 // afterwards, so no child's write may overwrite another's.
 TEST_F(RegistryTest, ConcurrentProcessesLoseNothing) {
